While a player drags a road, its end follows the pointer through obstacles and towers, so nothing shows whether letting go will create the road. A release on a tower also fails if something other than a tower or block, such as a passing unit, covers it under the pointer. The dragged road should reach the centre of a tower under the pointer when a release there would be accepted. Otherwise it should stop at the first tower or block in its way, or at the pointer. What passes in front must no longer spoil a release. The other acceptance rules stay.

During a drag, AimRoadAtPointer casts a ray through the pointer, takes x and z of whatever it hits, and passes them to UpdatePoint with the height Common::LineHeight. It knows nothing about towers or obstacles. A road over open ground, a road drawn straight through a block and a road that ends on a perfectly good target are all aimed by the same rule. The player learns the verdict only on release, when the road either stays or disappears.

The rules behind that verdict are all in OnPointerUp. The tower must have a free slot, the battle must be running, the road must still have the tower's colour, and the tower must be blue and not an arrow tower. Then a tower must lie under the pointer, no road may lead to it yet, and the line to it must be clear. Most of the first group repeats CanLayRoad. Since the whole test sits inside the release handler, the aiming code has no way to ask the same question.

The second problem is in TowerUnderPointer. It calls PointerRay without a layer mask, so the first collider of any kind wins. If that collider belongs to an object without an ItemConfig, the function returns null and the road is discarded, even though the player is pointing at a tower. Roads carry a box collider, and units probably have colliders too, so a busy target is the one most easily missed.

The best preview is the release test itself, run every frame. If I wrote a second, similar set of conditions for the drawing, the two could drift apart, and a preview that promises a road which the release then refuses is worse than none. So I want one function that answers which tower would take this road now, with both AimRoadAtPointer and OnPointerUp calling it.

TowerUnderPointer is the natural place for that function. It is a private member that already takes a screen point, and it can reach the road in progress, CanLayRoad, IsExistLine and InLineOfSight. Its meaning narrows from any tower under the pointer to a tower that would take the road, and a comment at the top says so. A new member would need a declaration in the header, and this job does not justify one. I still have to check that no other code of the class calls the function for a plain lookup, though that is unlikely for a helper of the drag.

For the mask I use kTowersAndBlocks, which the line-of-sight test already uses. This cannot lose a target that is accepted today. InLineOfSight only succeeds when a cast with this same mask hits the target's own object, so each accepted target is on one of those two layers. If it was the first hit among all layers, it is still the first hit among fewer. A block that hides the tower on screen goes on hiding it, because blocks are in the mask. A tower also hides another one behind it, as before.

When a tower would take the road, the end goes to that tower's TransPos, the point at which SetRoadTarget aims an accepted road. Take a tower at (0, 0, 0) and a free target at (10, 0, 0), with the pointer meeting the target's side at (9, 1.5, -0.5). The present code aims at (9, 0.1, -0.5), since LineHeight is 0.1, and the road jumps to the centre on release. The new code aims at (10, 0, 0) during the drag already, so the aim does not move when the road is accepted.

When no tower would take it, the road should not pretend to go through things. I cast a line from the tower to the pointed place and end the road at the first tower or block on it. Put a block with its near face at x = 4 into the example and let the pointer meet the target at (9, 1.5, 0). Today the end is (9, 0.1, 0), drawn through the block, and the release throws the road away without a hint. With the new code the end is (4, 0.1, 0), which shows where the line is blocked.

That cast runs at the tower's own height instead of aiming at the raw hit point. The pointer may be over the ground, a roof or a unit, and a line slanting up or down to such a point could pass over or under a block that the real test would hit. Between towers of equal height this is the same kind of level line that InLineOfSight uses. Both now go through one small helper, so they agree on which layers count as being in the way.

The pointed place itself still comes from a ray against all layers. Over open ground the drag therefore behaves as it does now, and if the ray hits nothing, the road keeps its last aim. I considered the narrow mask there as well, but it would leave the free end without any point to follow on the ground, which is not in that mask.

The tower being dragged from needs its own thought, because the pointer starts on it. At present a release there depends on a line cast from a point to itself finding nothing. As the question is now asked from the moment of the press, I exclude the tower explicitly. The loose end then follows the pointer across the tower as before, because a line that starts inside a collider does not hit that collider.

Conditions can also change while the pointer rests. The tower may be captured, lose a level or see the battle end in the middle of a drag. The end-of-frame routine aims again every frame while the button is held, and each aim goes through CanLayRoad and the colour comparison. The road therefore lets go of a target that has become impossible without any pointer movement. The release makes the test afresh with e.position, so the pointer's last movement counts and no remembered target is used.

OnPointerUp becomes shorter and keeps its order. A null target leads to DisposeRoad and a return. Otherwise the target id and AllyState are set, the road joins roadList, and the callback follows. TowerUnderPointer has already refused an empty itemRoad, so fetching the road after the null check is safe. Each aim costs at most four physics queries instead of one, for a single road under a single pointer, which I consider negligible.

Tests should hold the pointer on a free target and check that the road's length matches the distance to its centre, then release and find the road in place. A second case should put a block on the line and expect the road to end at the block and the release to be refused. A third should place a collider on another layer between the camera and the target and expect the release to succeed. One more should drag to a tower that already has a road from this one and check that the count stays the same.

@@ -1,4 +1,5 @@
-// The tower's drag that lays a road, and the bookkeeping of its roads:
+// The tower's drag that lays a road, the dragged road showing on the way
+// whether a release would be accepted, and the bookkeeping of the tower's roads:
 // finding a road by its target, aiming and linking a new road, removal.
 #include "app/Common.h"
 #include "battle/BattleEvents.h"
@@ -21,9 +22,28 @@
 constexpr int kTowersAndBlocks = (1 << TowerRules::kTowerLayer) | (1 << TowerRules::kBlockLayer);  // 1152
 constexpr long long kBuzzMs = 20;
 
-bool PointerRay(Vector2 screen, RaycastHit& hit) {
+// By default the ray stops at any collider under the pointer; a mask lets it pass the others.
+bool PointerRay(Vector2 screen, RaycastHit& hit, int layerMask = Physics::AllLayers) {
   Camera* cam = Camera::main();
-  return cam && Physics::Raycast(cam->ScreenPointToRay(screen), hit);
+  return cam && Physics::Raycast(cam->ScreenPointToRay(screen), hit, Physics::Infinity, layerMask);
+}
+
+// The first tower or block on the line from a tower to `end`. The drawing of a dragged road and the
+// test of its target both ask here, so they agree on what is in the way.
+bool FirstInWay(const ItemConfig& from, Vector3 end, RaycastHit& hit) {
+  return Physics::Linecast(from.TransPos(), end, hit, kTowersAndBlocks);
+}
+
+// Where a dragged road ends while no tower would take it: at the point under the pointer, or short
+// of it at the first tower or block in the way.
+Vector3 LooseRoadEnd(const ItemConfig& from, Vector3 pointed) {
+  // The line runs at the tower's own height: one slanting to a roof or to the ground could miss a
+  // block that stands in the way.
+  RaycastHit hit;
+  bool stopped = FirstInWay(from, {pointed.x, from.TransPos().y, pointed.z}, hit);
+  Vector3 end = stopped ? hit.point : pointed;
+  // The fixed height keeps the road's end level whatever the pointer is over.
+  return {end.x, Common::LineHeight, end.z};
 }
 
 bool Running() { return GameCtrl::Instance()->GameState == GameState::GameRunning; }
@@ -98,17 +118,26 @@
 
 bool ItemConfig::CanLayRoad() const {
   // Blue is the player's colour, so a press on another tower lays nothing; arrow towers shoot
-  // instead of holding roads.
+  // instead of holding roads. Asked at the press, at every aim and at the release, because the
+  // tower may be captured or lose a level, or the battle may end, during the drag.
   return RoadNum() < RoadLimit && Running() && ItemType() == TowerRules::kBlue &&
          AttackType() != TowerRules::kArrowTower;
 }
 
 void ItemConfig::AimRoadAtPointer() {
-  RaycastHit hit;
-  if (!PointerRay(Input::mousePosition(), hit)) return;
-  // Takes x and z from the point hit and a fixed height, so the road's end stays level whatever
-  // the pointer is over.
-  if (ItemRoad* road = itemRoad.Get()) road->UpdatePoint({hit.point.x, Common::LineHeight, hit.point.z});
+  ItemRoad* road = itemRoad.Get();
+  if (!road) return;
+  Vector2 screen = Input::mousePosition();
+  if (const ItemConfig* target = TowerUnderPointer(screen)) {
+    // A release here would be accepted. SetRoadTarget aims at the same point, so the road does not
+    // jump when that happens.
+    road->UpdatePoint(target->TransPos());
+    return;
+  }
+  // No tower would take the road: it follows the pointer as far as the way is free. A pointer over
+  // nothing leaves the last aim standing.
+  RaycastHit hit;
+  if (PointerRay(screen, hit)) road->UpdatePoint(LooseRoadEnd(*this, hit.point));
 }
 
 void ItemConfig::OnPointerDown(PointerEventData&) {
@@ -124,7 +153,8 @@
   if (!road) return;
   itemRoad = road;
   road->InitRoad(ItemType(), AttackType());
-  // Aim now, then again at the end of every frame while the pointer is held.
+  // Aim now, then again at the end of every frame while the pointer is held. A resting pointer
+  // needs it too: a change in the battle can make a target possible or impossible.
   AimRoadAtPointer();
   if (dragRoutine_) Engine::StopRoutine(dragRoutine_);
   dragRoutine_ = Engine::StartEndOfFrameRoutine(this, [this] {
@@ -140,34 +170,40 @@
 }
 
 ItemConfig* ItemConfig::TowerUnderPointer(Vector2 screen) const {
-  RaycastHit hit;
-  if (!PointerRay(screen, hit)) return nullptr;
+  // Gives only a tower that would take the road in progress if the pointer were released now, so
+  // the drawing of the drag and the release cannot disagree. The colour test refuses a road begun
+  // under a former owner.
+  ItemRoad* road = itemRoad.Get();
+  if (!road || road->playerColor != ItemType() || !CanLayRoad()) return nullptr;
+  // Units and roads in front of a tower do not hide it from the pointer; a block does.
+  RaycastHit hit;
+  if (!PointerRay(screen, hit, kTowersAndBlocks)) return nullptr;
   GameObject* go = hit.gameObject();
-  return go ? go->GetComponent<ItemConfig>() : nullptr;
+  ItemConfig* target = go ? go->GetComponent<ItemConfig>() : nullptr;
+  // The drag starts on this very tower, which is no target.
+  if (!target || target == this) return nullptr;
+  // Rejects a second road to the same target and one whose line is blocked.
+  if (IsExistLine(target->InstanceID()) || !InLineOfSight(*target)) return nullptr;
+  return target;
 }
 
 bool ItemConfig::InLineOfSight(const ItemConfig& target) const {
   RaycastHit hit;
-  if (!Physics::Linecast(TransPos(), target.TransPos(), hit, kTowersAndBlocks)) return false;
-  return hit.gameObject() == target.gameObject();
+  return FirstInWay(*this, target.TransPos(), hit) && hit.gameObject() == target.gameObject();
 }
 
 void ItemConfig::OnPointerUp(PointerEventData& e) {
   IsDragging = false;
   BattleServices::Vibrate(kBuzzMs);
-  ItemRoad* road = itemRoad.Get();
-  // Tested again because things may have changed during the drag: the tower was captured or lost a
-  // level, or the battle ended. The colour test refuses a road begun under a former owner.
-  bool accepted = RoadNum() < RoadLimit && Running() && road && road->playerColor == ItemType() &&
-                  ItemType() == TowerRules::kBlue && AttackType() != TowerRules::kArrowTower;
-  ItemConfig* target = accepted ? TowerUnderPointer(e.position) : nullptr;
-  // Rejects a second road to the same target and one whose line is blocked; a null target stops
-  // the test first.
-  accepted = target && !IsExistLine(target->InstanceID()) && InLineOfSight(*target);
-  if (!accepted) {
+  // The test that drew the road onto a tower decides here too, made afresh for the point of the
+  // release.
+  ItemConfig* target = TowerUnderPointer(e.position);
+  if (!target) {
     DisposeRoad();
     return;
   }
+  // Present whenever there is a target.
+  ItemRoad* road = itemRoad.Get();
   road->ItemInstanceID = target->InstanceID();
   road->AllyState = target->ItemType() == ItemType();
   roadList.emplace_back(road);
